When an early-bound call on TAcroPDF fails, the caller gets an fw::EOleError with the HRESULT and the entry name. The explanation that the control itself may have supplied is lost. Late-bound calls already raise fw::EOleException with the source and description reported by the object, so the typed methods tell the user less about the same control. Have every typed method raise fw::EOleException with that source and description whenever the control reports them for its interface. The HRESULT and message text must stay as they are, and failures without a report must keep raising today's error.

Every typed method funnels its HRESULT through the file-local Check, which only forwards it to fw::CheckHr with the entry name. That function receives a number and a name, so the resulting fw::EOleError cannot contain anything the control said about the failure. A caller learns that setNamedDest failed and with which code, but not why.

COM has a standard channel for the missing part. A method of a dual interface returns only an HRESULT, so an object that wants to explain a failure leaves an IErrorInfo object on the calling thread with SetErrorInfo, and the client picks it up with GetErrorInfo. IAcroAXDocShim derives from IDispatch and its entries return HRESULTs, so this channel applies to it. The present code never looks there.

The framework already has a type for the result. fw::EOleException derives from fw::EOleError and adds Source and Description, and fw::InvokeDispatch raises it when the called object reports an exception. The src property goes by dispatch identifier, so its failures probably carry those details already. Using the same type for the typed methods removes the difference without asking callers to learn a new one.

The inheritance also settles compatibility. Code that catches fw::EOleError and reads Result still catches the new exception and sees the same HRESULT. Only code that looks for fw::EOleException notices the change, and it gains two texts. Construction of TAcroPDF in the PDF displayer and in the bench program is untouched.

The error object belongs to the thread, not to the control, so reading it without care is dangerous. An unrelated component can leave one behind, and a later failure here would then be explained with somebody else's text. The documented protection is to ask the object for ISupportErrorInfo and call InterfaceSupportsErrorInfo with the interface's identifier. Only S_OK means yes; S_FALSE is also a success code, so the comparison has to be with S_OK and not a SUCCEEDED test.

That check leaves one gap. A control may support error information in general and still return a failure from one entry without setting any. An older object on the thread would then pass as its report. Clearing the slot with SetErrorInfo(0, nullptr) immediately before each entry runs closes this, because whatever is found afterwards was set during the call. The side effect is that an error object pending on the thread is discarded when a typed method is called, which is acceptable because the slot is only meant to be read right after the call that failed.

Of the two steps, only the support check needs the interface pointer, and it needs it after the call. Today the pointer is a temporary inside the argument expression of Check, so Check has no access to it. I could keep a local pointer in each method, but that turns every small forwarder into several statements and makes it easy to forget the clearing in one of them. A single file-local template, CallShim, takes the interface, the member pointer of the entry, the reported name and the arguments. It clears the slot, runs the entry and checks the result, so the order is written down once.

Reading intf_ inside Check would be shorter, but a call can in principle tear the control down while it runs and leave that member empty or pointing at another control. The copy returned by GetControlInterface keeps its own reference until the end of the full expression. The question about error support therefore goes to the object that actually failed.

Argument lifetimes stay sound for the same reason. A temporary fw::Bstr passed to CallShim lives until the full expression ends, which is after the entry has returned. Arguments are forwarded, so floats stay floats, and the VARIANT for postMessage and put_messageHandler is copied into the entry's by-value parameter as before. The name is a separate argument because both messageHandler accessors report themselves as messageHandler, not as get_messageHandler or put_messageHandler.

The message text needs attention. The fw::EOleError constructor takes a text and a code, and it may well compose the final message from both, so feeding it an already finished message could add the system's text twice. I let fw::CheckHr raise its usual error, catch it, build the fw::EOleException from it and then set the message to the caught one with SetMessage. The text is then the one fw::CheckHr produces today, whatever the constructor does.

Take setNamedDest(L"chapter9") on a control that supports error information, returns E_INVALIDARG (0x80070057) and sets the description "No such destination". Under the present lines the caller receives an fw::EOleError whose Result is 0x80070057, and the description stays unread on the thread. Under the new lines the caller receives an fw::EOleException with the same Result and the same message, and its Description is "No such destination".

Now take gotoNextPage returning E_FAIL from a control that does not offer ISupportErrorInfo. The present lines raise fw::EOleError with E_FAIL. The new lines find no support, leave source and description empty and rethrow the error from fw::CheckHr as it is. The same happens when the control supports reporting but set nothing, or when both of its texts are empty. If only one of the two texts is present, that one is carried and the other stays empty.

A successful call takes the early return in Check, so the extra cost there is the clearing of the thread's slot. Success codes other than S_OK still count as success. The comment at the top of the file says that methods hand the HRESULT to Check, which is no longer the direct path, so it has to describe CallShim. The code also needs the string and utility headers for what it now uses itself.

A test should use a stand-in control that implements IAcroAXDocShim and ISupportErrorInfo. It should pin that a reported failure arrives as fw::EOleException with the right Result, Source and Description, and that its message equals the one given for the same HRESULT without a report. Two more cases matter: an error object left on the thread before a call must not show up in that call's failure, and a control answering S_FALSE to InterfaceSupportsErrorInfo must give the plain fw::EOleError. One method with a string argument and one with an out-parameter are enough to exercise the forwarding.

@@ -3,11 +3,15 @@
  * IAcroAXDocShim. The class builder publishes src, which is never stored, and the two events;
  * InitControlData tells the host which control class to create and which event interface and
  * identifiers to connect. Each typed method gets the interface from GetControlInterface, calls the
- * entry of its name and hands the HRESULT to Check. src goes by dispatch identifier instead. intf_
+ * entry of its name through CallShim, which raises a failing HRESULT together with the source and
+ * description the control reported for it. src goes by dispatch identifier instead. intf_
  * is filled on first use and dropped by DisconnectObject or the destructor, so a later call
  * queries the new control.
  */
 #include "folvex/runtime/AcroPDF.h"
+
+#include <string>
+#include <utility>
 
 namespace folvex {
 
@@ -21,9 +25,48 @@
 // The version of the control description record the control was made for.
 constexpr DWORD kControlDataVersion = 401;
 
+// The error object the control left for a failed entry, or null. The object belongs to the thread,
+// so it counts only when the control states that IAcroAXDocShim reports through it; S_FALSE is the
+// answer "no" and must not pass as a success.
+fw::ComPtr<IErrorInfo> TakeErrorInfo(const fw::ComPtr<IAcroAXDocShim>& shim) {
+    const fw::ComPtr<ISupportErrorInfo> support = shim.try_query<ISupportErrorInfo>();
+    if (!support || support->InterfaceSupportsErrorInfo(IID_IAcroAXDocShim) != S_OK) return nullptr;
+    fw::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) return nullptr;
+    return info;
+}
+
 // A failing HRESULT of an interface entry becomes the framework's automation
-// error, named after the entry.
-void Check(HRESULT hr, const char* member) { fw::CheckHr(hr, member); }
+// error, named after the entry. When the control reported a source or a
+// description, the error is an EOleException that carries them.
+void Check(HRESULT hr, const char* member, const fw::ComPtr<IAcroAXDocShim>& shim) {
+    if (SUCCEEDED(hr)) return;
+    std::string source;
+    std::string description;
+    if (const fw::ComPtr<IErrorInfo> info = TakeErrorInfo(shim)) {
+        fw::Bstr text;
+        if (SUCCEEDED(info->GetSource(text.put())) && text.Length() > 0) source = text.Ansi();
+        if (SUCCEEDED(info->GetDescription(text.put())) && text.Length() > 0) description = text.Ansi();
+    }
+    try {
+        fw::CheckHr(hr, member);
+    } catch (const fw::EOleError& plain) {
+        if (source.empty() && description.empty()) throw;
+        fw::EOleException reported(plain.Result(), plain.Message(), std::move(source), std::move(description));
+        // The message stays the one of the plain error, however the constructor words it.
+        reported.SetMessage(plain.Message());
+        throw reported;
+    }
+}
+
+// Runs one interface entry and checks its HRESULT under the name member. The thread's error object
+// is cleared first, so one found after a failure was set during this call. shim is the caller's
+// own reference and keeps the control's object alive until its report has been read.
+template <typename Entry, typename... Args>
+void CallShim(const fw::ComPtr<IAcroAXDocShim>& shim, Entry entry, const char* member, Args&&... args) {
+    SetErrorInfo(0, nullptr);
+    Check((shim.get()->*entry)(std::forward<Args>(args)...), member, shim);
+}
 
 }  // namespace
 
@@ -85,109 +128,121 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     // The temporary fw::Bstr lives until the end of the full expression, so the BSTR stays valid
     // for the whole call.
-    Check(GetControlInterface()->LoadFile(fw::Bstr(fileName).get(), &result), "LoadFile");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::LoadFile, "LoadFile", fw::Bstr(fileName).get(), &result);
     return result;
 }
 
-void TAcroPDF::setShowToolbar(VARIANT_BOOL on) { Check(GetControlInterface()->setShowToolbar(on), "setShowToolbar"); }
-
-void TAcroPDF::gotoFirstPage() { Check(GetControlInterface()->gotoFirstPage(), "gotoFirstPage"); }
-
-void TAcroPDF::gotoLastPage() { Check(GetControlInterface()->gotoLastPage(), "gotoLastPage"); }
-
-void TAcroPDF::gotoNextPage() { Check(GetControlInterface()->gotoNextPage(), "gotoNextPage"); }
-
-void TAcroPDF::gotoPreviousPage() { Check(GetControlInterface()->gotoPreviousPage(), "gotoPreviousPage"); }
-
-void TAcroPDF::setCurrentPage(LONG page) { Check(GetControlInterface()->setCurrentPage(page), "setCurrentPage"); }
-
-void TAcroPDF::goForwardStack() { Check(GetControlInterface()->goForwardStack(), "goForwardStack"); }
-
-void TAcroPDF::goBackwardStack() { Check(GetControlInterface()->goBackwardStack(), "goBackwardStack"); }
+void TAcroPDF::setShowToolbar(VARIANT_BOOL on) {
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setShowToolbar, "setShowToolbar", on);
+}
+
+void TAcroPDF::gotoFirstPage() { CallShim(GetControlInterface(), &IAcroAXDocShim::gotoFirstPage, "gotoFirstPage"); }
+
+void TAcroPDF::gotoLastPage() { CallShim(GetControlInterface(), &IAcroAXDocShim::gotoLastPage, "gotoLastPage"); }
+
+void TAcroPDF::gotoNextPage() { CallShim(GetControlInterface(), &IAcroAXDocShim::gotoNextPage, "gotoNextPage"); }
+
+void TAcroPDF::gotoPreviousPage() {
+    CallShim(GetControlInterface(), &IAcroAXDocShim::gotoPreviousPage, "gotoPreviousPage");
+}
+
+void TAcroPDF::setCurrentPage(LONG page) {
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setCurrentPage, "setCurrentPage", page);
+}
+
+void TAcroPDF::goForwardStack() { CallShim(GetControlInterface(), &IAcroAXDocShim::goForwardStack, "goForwardStack"); }
+
+void TAcroPDF::goBackwardStack() {
+    CallShim(GetControlInterface(), &IAcroAXDocShim::goBackwardStack, "goBackwardStack");
+}
 
 void TAcroPDF::setPageMode(const std::wstring& mode) {
-    Check(GetControlInterface()->setPageMode(fw::Bstr(mode).get()), "setPageMode");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setPageMode, "setPageMode", fw::Bstr(mode).get());
 }
 
 void TAcroPDF::setLayoutMode(const std::wstring& mode) {
-    Check(GetControlInterface()->setLayoutMode(fw::Bstr(mode).get()), "setLayoutMode");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setLayoutMode, "setLayoutMode", fw::Bstr(mode).get());
 }
 
 void TAcroPDF::setNamedDest(const std::wstring& destination) {
-    Check(GetControlInterface()->setNamedDest(fw::Bstr(destination).get()), "setNamedDest");
-}
-
-void TAcroPDF::Print() { Check(GetControlInterface()->Print(), "Print"); }
-
-void TAcroPDF::printWithDialog() { Check(GetControlInterface()->printWithDialog(), "printWithDialog"); }
-
-void TAcroPDF::setZoom(float percent) { Check(GetControlInterface()->setZoom(percent), "setZoom"); }
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setNamedDest, "setNamedDest", fw::Bstr(destination).get());
+}
+
+void TAcroPDF::Print() { CallShim(GetControlInterface(), &IAcroAXDocShim::Print, "Print"); }
+
+void TAcroPDF::printWithDialog() {
+    CallShim(GetControlInterface(), &IAcroAXDocShim::printWithDialog, "printWithDialog");
+}
+
+void TAcroPDF::setZoom(float percent) { CallShim(GetControlInterface(), &IAcroAXDocShim::setZoom, "setZoom", percent); }
 
 void TAcroPDF::setZoomScroll(float percent, float left, float top) {
-    Check(GetControlInterface()->setZoomScroll(percent, left, top), "setZoomScroll");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setZoomScroll, "setZoomScroll", percent, left, top);
 }
 
 void TAcroPDF::setView(const std::wstring& view) {
-    Check(GetControlInterface()->setView(fw::Bstr(view).get()), "setView");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setView, "setView", fw::Bstr(view).get());
 }
 
 void TAcroPDF::setViewScroll(const std::wstring& view, float offset) {
-    Check(GetControlInterface()->setViewScroll(fw::Bstr(view).get(), offset), "setViewScroll");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setViewScroll, "setViewScroll", fw::Bstr(view).get(), offset);
 }
 
 void TAcroPDF::setViewRect(float left, float top, float width, float height) {
-    Check(GetControlInterface()->setViewRect(left, top, width, height), "setViewRect");
-}
-
-void TAcroPDF::printPages(LONG from, LONG to) { Check(GetControlInterface()->printPages(from, to), "printPages"); }
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setViewRect, "setViewRect", left, top, width, height);
+}
+
+void TAcroPDF::printPages(LONG from, LONG to) {
+    CallShim(GetControlInterface(), &IAcroAXDocShim::printPages, "printPages", from, to);
+}
 
 void TAcroPDF::printPagesFit(LONG from, LONG to, VARIANT_BOOL shrinkToFit) {
-    Check(GetControlInterface()->printPagesFit(from, to, shrinkToFit), "printPagesFit");
-}
-
-void TAcroPDF::printAll() { Check(GetControlInterface()->printAll(), "printAll"); }
+    CallShim(GetControlInterface(), &IAcroAXDocShim::printPagesFit, "printPagesFit", from, to, shrinkToFit);
+}
+
+void TAcroPDF::printAll() { CallShim(GetControlInterface(), &IAcroAXDocShim::printAll, "printAll"); }
 
 void TAcroPDF::printAllFit(VARIANT_BOOL shrinkToFit) {
-    Check(GetControlInterface()->printAllFit(shrinkToFit), "printAllFit");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::printAllFit, "printAllFit", shrinkToFit);
 }
 
 void TAcroPDF::setShowScrollbars(VARIANT_BOOL on) {
-    Check(GetControlInterface()->setShowScrollbars(on), "setShowScrollbars");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setShowScrollbars, "setShowScrollbars", on);
 }
 
 fw::OleVariant TAcroPDF::GetVersions() {
     fw::OleVariant result;
     // The callee fills the variant through put(); on failure Check throws and the partly filled
     // result is discarded.
-    Check(GetControlInterface()->GetVersions(result.put()), "GetVersions");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::GetVersions, "GetVersions", result.put());
     return result;
 }
 
 // setCurrentHightlight and setCurrentHighlight are two separate interface entries, each forwarded
 // to its own.
 void TAcroPDF::setCurrentHightlight(LONG a, LONG b, LONG c, LONG d) {
-    Check(GetControlInterface()->setCurrentHightlight(a, b, c, d), "setCurrentHightlight");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setCurrentHightlight, "setCurrentHightlight", a, b, c, d);
 }
 
 void TAcroPDF::setCurrentHighlight(LONG a, LONG b, LONG c, LONG d) {
-    Check(GetControlInterface()->setCurrentHighlight(a, b, c, d), "setCurrentHighlight");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::setCurrentHighlight, "setCurrentHighlight", a, b, c, d);
 }
 
 void TAcroPDF::postMessage(const fw::OleVariant& message) {
     // The entry takes the variant by value: the callee borrows it.
-    Check(GetControlInterface()->postMessage(message.get()), "postMessage");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::postMessage, "postMessage", message.get());
 }
 
 fw::OleVariant TAcroPDF::Get_messageHandler() {
     fw::OleVariant result;
     // Both the getter and the setter report failures under the property name messageHandler rather
     // than get_ or put_.
-    Check(GetControlInterface()->get_messageHandler(result.put()), "messageHandler");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::get_messageHandler, "messageHandler", result.put());
     return result;
 }
 
 void TAcroPDF::Set_messageHandler(const fw::OleVariant& value) {
-    Check(GetControlInterface()->put_messageHandler(value.get()), "messageHandler");
+    CallShim(GetControlInterface(), &IAcroAXDocShim::put_messageHandler, "messageHandler", value.get());
 }
 
 }  // namespace folvex
